In the play-time scan close test, the case of a read that does not return checks that the scan did not finish while that read is still held, so the check cannot fail. The test should also verify that the scan goes no further once the read returns. Otherwise a scan that forgets its cancellation goes unnoticed.

The test runs the scan twice, and the second case uses the `stalled` measure, which spins until `release` is true. After `close.run()` the test checks `EXPECT_FALSE(finished)`, then in the `else` branch expects `scan.running()` to be true, and only afterwards sets `release`. A scan still held in its read cannot have run to its end, so in this case the `finished` check is decided before the interesting part starts. After the release the test only waits until the scan stops running, and a scan that works through the rest of its files satisfies that wait just as well as one that stops.

Take a folder of three files and a scan that has lost its cancellation. Under the present lines `finished` is false while the first read is held. After the release the other two reads return 30000 at once because `release` stays true, the scan ends, and the test passes. With the new lines the number of reads is 3 instead of 1, so the test fails. A scan that honours the cancellation makes one read and passes.

I move the `finished` check behind the wait instead of repeating it, because the later position covers both cases: a finish that came earlier is still recorded there. The signal probably reaches the main thread through its event queue, so I process pending events before reading the flag. That check alone would miss a scan that measures a few more files and then stops without reporting a finish, so I also count the calls to `stalled`. `entered` is a flag and cannot tell one read from several, and the count must be atomic because the measure runs on the scan's thread.

The count is only meaningful where `heedsCancel` is false, since the other case uses the real probe and already checks `errors`. The check on `scan.running()` has to stay before the release, because it shows that the program ended without waiting for the held read. `PlayTimeScan` documents that a cancelled scan stops at its next check and does not emit `finished`, so both expectations follow from its contract.

@@ -363,7 +363,9 @@
         scan.errorPauseMs = pause;
     });
     std::atomic<bool> entered{false}, release{false};
+    std::atomic<int> reads{0}; // files the stalled measure was asked for
     const PlayTimeScan::Measure stalled = [&](const QString &, const std::function<bool()> &) -> qint64 {
+        ++reads;
         entered = true;
         while (!release) // deaf to the cancel, as a read held by the system is
             QThread::msleep(2);
@@ -404,15 +406,21 @@
         close.atLoopEnd = [&] { runningAtLoopEnd = scan.running(); };
         close.run();
         expectEnded(close);
-        EXPECT_FALSE(finished);
         if (c.heedsCancel) {
             EXPECT_FALSE(runningAtLoopEnd) << "the scan went on after the close";
             EXPECT_EQ(errors, 1) << "a file was measured after the close";
         } else {
             EXPECT_TRUE(scan.running()) << "the held read ended before the program did";
         }
+        // The held read returns only now: the scan must still know of its
+        // cancel, take no further file and not report itself finished.
         release = true;
         EXPECT_TRUE(qvtest::waitFor([&scan] { return !scan.running(); }));
+        QApplication::processEvents(); // what the scan's thread still had queued
+        EXPECT_FALSE(finished) << "the scan ran to its end in spite of the close";
+        if (!c.heedsCancel) {
+            EXPECT_EQ(reads.load(), 1) << "a file was measured after the held read returned";
+        }
         QObject::disconnect(said);
         QObject::disconnect(ended);
         reset();
